The window size tests that go through the thirteen side-bar entries give up at the first panel that fails a check. A layout fault that touches several panels therefore has to be fixed and rerun one panel at a time, and some failures do not even say which entry was in view. One run should report what is wrong in every entry, with the entry and the measured values. The maximised-window test should also fail when it has hardly looked at any texts. What counts as a correct layout must stay as it is.

Three tests here click through the side bar in a loop from entry 0 to entry 12: everyPanel_fitsAndIsReachable, maximisedWindow_showsEverythingWithoutScrollBar and figuresAndTotals_wholeInEveryGrid. Inside these loops they use QVERIFY2, QVERIFY and QCOMPARE directly. Those macros return from the test function on failure, so the first bad entry ends the data row and the later entries are not looked at.

That suits a test whose later steps depend on earlier ones, but these loops are surveys. Whether entry 7 cuts a label does not depend on whether entry 3 did. The parts being measured are also largely shared: the side bar, the date bar and the header stand beside whichever panel is in view. A fault in the layout rules is therefore likely to show in several entries at once, and how it spreads over the entries is the most useful clue to its cause.

The messages are uneven as well. In everyPanel_fitsAndIsReachable the cut texts are prefixed with the entry, but the two QCOMPARE calls on the panel's right and bottom edges are not. Neither is the message about unreachable controls, nor the one for the number of texts, which is a bare number. In the maximised test both scroll bar checks pass only the where prefix as their text, so it says which entry scrolls but not by how much.

There is a quieter gap in the maximised test. It passes a checked counter to cutTexts and then ignores it. The first test requires checked to be above 20 for each entry, with the comment that the side bar, the date bar and the header alone give that many. Without the same condition, the maximised test would be satisfied with an empty list of cut texts even if hardly any text had been examined.

I want a small collector in the anonymous namespace, which I call Findings. Its note function takes a place and a list of problems and keeps one line for a list that is not empty. Its expect function takes a condition, a place and a description, and keeps the description when the condition is false. The loops fill it, and one QVERIFY2 after each loop fails the test when anything was kept. The helpers that find problems already return a QStringList, so they fit note without any change to them.

The obvious alternative is one data row per entry, so that QtTest itself carries on after a failure. That would open a window for each entry, and in the two tests that call fill it would also prepare the store for each entry. With thirteen entries on top of the existing sizes and stores, this multiplies the setup for no additional check. It would also lose the walk from one panel to the next in the same window, which is closer to how an owner uses it. Collecting inside the loop keeps one window per row.

Joining all the problems into the single QVERIFY2 message is the other simple option. As far as I know, QtTest formats that message into a buffer of limited size, so a long report would lose its end, which is exactly the part this work is meant to add. So tell sends each kept line to the log with qWarning and returns a short summary with the count and the first line. The format string is a plain "%s", so a percent sign in a caption cannot be taken for a conversion.

Here is an example. Suppose that at one screen size entry 3 and entry 7 each have one label that is too narrow. At present the loop reaches entry 3, the check on cut fails with a message starting "entry 3: ", and the function returns with entry 7 unexamined. With the collector, the loop goes on through entry 12, the log gets one line starting "entry 3: " and another starting "entry 7: ", and the final message starts "findings: 2, the first: entry 3: ".

For a second example, take a canvas 1200 pixels wide and a panel whose right edge is at 1180. The present QCOMPARE fails with 1180 against 1199 and no mention of the entry. The new check still compares against canvas->width() - 1, so it also fails, and for entry 5 it records "entry 5: right edge at 1180 of 1200 px". A right edge at 1199 passes under both.

The conditions themselves have to survive the move exactly. The scroll bar maximum must be 0 exactly when fits is true, in both directions. The vertical policy of a chart matters only when fits is true, while the horizontal one always matters. The check for horizontal scrolling at the end of the first test still compares maximum() > 0 with narrow. I make that one a finding as well, under "the window: ", so that neither it nor the loop's findings can hide the other.

One check guards a pointer. QVERIFY(panel) returns before panel is dereferenced, and if I kept it as it is, a missing panel would discard everything collected so far. So expect returns its condition: when panelOf gives nullptr, the test records "no panel" and continues with the next entry. That still fails the test. The two QCOMPARE calls on the canvas size before the loop stay immediate, since nothing has been collected at that point.

In the figures test I keep the limit of five cut cells, and it still applies to each grid, so a store of 40,000 lines cannot flood the log. The findings are verified before the condition that more than 5000 cells were checked. Cut cells are therefore reported first, and the counter has by then covered the grids shown in all the entries, whether or not some cells were cut.

Older definitions of QVERIFY2 evaluate the description even when the statement is true, so tell has to be harmless with nothing collected. It then loops over an empty list, logs nothing and returns an empty QString. The descriptions given to expect are also built when the condition holds, but that is a few short strings per entry, which is small beside the event processing after each click.

The only new condition is checked > 20 in the maximised test. I expect it to hold, because the first test already asks for it on the same thirteen entries with an empty store, and the bars named in its comment are there whatever the store holds. No other check is added and no threshold moves, so a layout that passes today should still pass. What I would confirm by hand is the failing case: narrowing one shared label temporarily should give a line for each affected entry and a single failure for the row.

@@ -186,6 +186,35 @@
     }
     return cut;
 }
+
+// What a test finds wrong on its way through the side bar's entries, told together at the end: a layout
+// fault often shows in several panels, and stopping at the first would hide the others.
+class Findings {
+public:
+    // Keeps `what` as found at `where` unless the condition is good; returns the condition.
+    bool expect(bool good, const QString& where, const QString& what) {
+        if (!good)
+            note(where, QStringList{what});
+        return good;
+    }
+    // Keeps the problems found at `where` as one line; an empty list is none.
+    void note(const QString& where, const QStringList& problems) {
+        if (!problems.isEmpty())
+            m_lines << where + problems.join(u"; "_s);
+    }
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    // Writes every line to the log, as a check's own message may be cut at a fixed length, and returns
+    // that message: how many lines there are and the first of them.
+    QString tell() const {
+        for (const QString& line : m_lines)
+            qWarning("%s", qPrintable(line));
+        return isEmpty() ? QString()
+                         : u"findings: %1, the first: %2"_s.arg(m_lines.size()).arg(m_lines.first());
+    }
+
+private:
+    QStringList m_lines;
+};
 
 // A month of a busy store: long names, amounts in the hundred thousands a line and millions a group.
 QList<test::OrderLine> busyMonth() {
@@ -286,24 +315,31 @@
         const QSize viewport = window->scrollArea()->viewport()->size();
         QCOMPARE(canvas->width(), std::max(viewport.width(), canvas->minimumWidth()));
         QCOMPARE(canvas->height(), std::max(viewport.height(), canvas->minimumHeight()));
+        Findings findings;
         for (int entry = 0; entry < 13; ++entry) {
             QTest::mouseClick(window->cmdSideBar[entry], Qt::LeftButton);
             QTest::qWait(5);
             const Panel* panel = window->panelOf(entry);
-            QVERIFY(panel);
-            QCOMPARE(panel->geometry().right(), canvas->width() - 1);
-            QCOMPARE(panel->geometry().bottom(), canvas->height() - 1);
-            const QStringList outside = unreachable(*window);
-            QVERIFY2(outside.isEmpty(), qPrintable(outside.join(u"; "_s)));
+            const QString where = u"entry %1: "_s.arg(entry);
+            if (!findings.expect(panel != nullptr, where, u"no panel"_s))
+                continue;
+            const QRect at = panel->geometry();
+            findings.expect(at.right() == canvas->width() - 1, where,
+                            u"right edge at %1 of %2 px"_s.arg(at.right()).arg(canvas->width()));
+            findings.expect(at.bottom() == canvas->height() - 1, where,
+                            u"bottom edge at %1 of %2 px"_s.arg(at.bottom()).arg(canvas->height()));
+            findings.note(where, unreachable(*window));
             int checked = 0;
-            const QStringList cut = cutTexts(*window, checked);
-            QVERIFY2(cut.isEmpty(), qPrintable(u"entry %1: "_s.arg(entry) + cut.join(u"; "_s)));
+            findings.note(where, cutTexts(*window, checked));
             // The side bar, the date bar and the header at least.
-            QVERIFY2(checked > 20, qPrintable(QString::number(checked)));
+            findings.expect(checked > 20, where, u"%1 texts looked at"_s.arg(checked));
         }
         // Below the designed size the window scrolls to its right and bottom edges.
         const bool narrow = viewport.width() < canvas->minimumWidth();
-        QCOMPARE(window->scrollArea()->horizontalScrollBar()->maximum() > 0, narrow);
+        const int sideways = window->scrollArea()->horizontalScrollBar()->maximum();
+        findings.expect((sideways > 0) == narrow, u"the window: "_s,
+                        u"scrolls sideways by %1 px"_s.arg(sideways));
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.tell()));
     }
 
     void maximisedWindow_showsEverythingWithoutScrollBar_data() {
@@ -339,6 +375,7 @@
         auto window = m.openWindow();
         if (!qFuzzyCompare(window->devicePixelRatioF(), scale))
             QSKIP("a run at another scale factor");
+        Findings findings;
         window->resize(QSize(int(area.width() / scale), int(area.height() / scale)));
         window->dtpFromDate->setDate(QDate(2026, 4, 15));
         QTest::qWait(20);
@@ -346,29 +383,30 @@
             QTest::mouseClick(window->cmdSideBar[entry], Qt::LeftButton);
             settle();
             const QString where = u"entry %1: "_s.arg(entry);
-            QVERIFY2((window->scrollArea()->horizontalScrollBar()->maximum() == 0) == fits,
-                     qPrintable(where));
-            QVERIFY2((window->scrollArea()->verticalScrollBar()->maximum() == 0) == fits, qPrintable(where));
-            const QStringList outside = fits ? outsideWindow(*window) : unreachable(*window);
-            QVERIFY2(outside.isEmpty(), qPrintable(where + outside.join(u"; "_s)));
-            const QStringList loose = outsidePanel(*window->panelOf(entry));
-            QVERIFY2(loose.isEmpty(), qPrintable(where + loose.join(u"; "_s)));
+            const int sideways = window->scrollArea()->horizontalScrollBar()->maximum();
+            const int down = window->scrollArea()->verticalScrollBar()->maximum();
+            findings.expect((sideways == 0) == fits, where, u"scrolls sideways by %1 px"_s.arg(sideways));
+            findings.expect((down == 0) == fits, where, u"scrolls down by %1 px"_s.arg(down));
+            findings.note(where, fits ? outsideWindow(*window) : unreachable(*window));
+            findings.note(where, outsidePanel(*window->panelOf(entry)));
             int checked = 0;
-            const QStringList cut = cutTexts(*window, checked);
-            QVERIFY2(cut.isEmpty(), qPrintable(where + cut.join(u"; "_s)));
+            findings.note(where, cutTexts(*window, checked));
+            // The side bar, the date bar and the header at least, as in everyPanel_fitsAndIsReachable.
+            findings.expect(checked > 20, where, u"%1 texts looked at"_s.arg(checked));
             // A chart shows every label whole and clear of the others, without scrolling; in a window
             // below its least size a chart of ten names may scroll down to them.
             for (const PerformanceChart* chart : window->panelOf(entry)->findChildren<PerformanceChart*>()) {
                 if (!isShown(chart))
                     continue;
                 const QString which = where + chart->chart()->title() + u": "_s;
-                QVERIFY2(chart->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOn, qPrintable(which));
-                QVERIFY2(!fits || chart->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOn,
-                         qPrintable(which));
-                const QStringList labels = test::chartLabelProblems(*chart, !fits);
-                QVERIFY2(labels.isEmpty(), qPrintable(which + labels.join(u"; "_s)));
+                findings.expect(chart->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOn, which,
+                                u"the chart scrolls sideways"_s);
+                findings.expect(!fits || chart->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOn, which,
+                                u"the chart scrolls down"_s);
+                findings.note(which, test::chartLabelProblems(*chart, !fits));
             }
         }
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.tell()));
     }
 
     // On a large screen the Dashboard's three grids and Store Performance's charts share the width, leaving
@@ -423,6 +461,7 @@
         window->resize(QSize(int(screen.width() / scale), int(screen.height() / scale)));
         window->dtpFromDate->setDate(QDate(2026, 4, 15));
         QTest::qWait(20);
+        Findings findings;
         int checked = 0;
         for (int entry = 0; entry < 13; ++entry) {
             QTest::mouseClick(window->cmdSideBar[entry], Qt::LeftButton);
@@ -430,10 +469,11 @@
             for (const LynxGrid* grid : window->panelOf(entry)->findChildren<LynxGrid*>()) {
                 if (!isShown(grid))
                     continue;
-                const QStringList cut = cutFigures(*grid, checked);
-                QVERIFY2(cut.isEmpty(), qPrintable(u"entry %1: "_s.arg(entry) + cut.mid(0, 5).join(u"; "_s)));
+                // The first five cells of a grid say enough.
+                findings.note(u"entry %1: "_s.arg(entry), cutFigures(*grid, checked).mid(0, 5));
             }
         }
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.tell()));
         // The Dashboard's three lists, My Orders and the sales views at least.
         QVERIFY2(checked > 5000, qPrintable(QString::number(checked)));
     }
